WorkerThread::run() breaks when it is called again while an earlier call on the same thread is still waiting. This can happen because a long wait keeps handling events, so a timer may start a second job. Today the second call can return when the first job ends, before its own job has finished, and it receives the first job's exception. The first call may then not return until the program quits. Each call should return only after its own job has ended and rethrow only what that job threw, with jobs running in the order they were given.

The weakness is in what run() does while it waits. If the job has not ended after kQuietWait, which is 30 ms, the owner goes from the condition variable into EventWait::wait(). That is a local event loop, and it holds back user input but still runs timers and delivers a close of the window. Any of those handlers may use the same WorkerThread, so run() can be entered a second time on the owner's thread while the first call is still on the stack below it.

The present state in Shared has no room for that. There is one job, one hasJob, one done, one thrown and one wait. A second run() stores its own job, clears thrown, sets done to false and points shared.wait at its own EventWait. From then on nothing in Shared refers to the first call, although its job is still running on the thread. When that job ends, loop() sets shared.done and finishes whatever shared.wait points to, which is now the second call's wait.

Take a job A that needs 300 ms, and a timer that calls run() with a job B of 50 ms when A has been running for 100 ms. Under the present lines, A ends at about 300 ms, done becomes true and B's wait is finished. The inner run() therefore returns at about the moment B starts. If B captured local variables by reference, as jobs passed to run() commonly do, it then works on variables whose scope may already have ended. That is worse than a wrong return value.

The outer call fares no better in that example. Its EventWait is never finished, because shared.wait no longer pointed to it when A ended, and the inner call sets shared.wait to nullptr on its way out. The outer run() stays in its event loop until the program quits. The window still paints, but the input held back by that wait is not released, so to the user the program looks stuck.

Exceptions go astray in the same way. Suppose A throws std::runtime_error("batch failed") and B only sets a flag. Now the inner call reads shared.thrown after A has ended and can rethrow A's error to the code that asked for B. When B ends, loop() overwrites shared.thrown with a null pointer, so the caller of A does not get the error even if its wait is eventually broken off by the program quitting.

The cause is that the results of a job are kept per thread, while they belong to a call. I therefore give each call of run() its own object, Call, with the job, the EventWait, done and thrown. Shared keeps only what is really common: the mutex, the two condition variables, the quit flag and a queue of pointers to calls that the thread has not yet started. The loop takes the front call and reports the end to that call alone.

With the same two jobs, the new lines give the following. A ends at about 300 ms, and its own Call gets done and the exception, and its own wait is finished. The inner event loop keeps running, because B's wait is untouched. B then runs, ends at about 350 ms and finishes its own wait, so the inner run() returns with B's result. Control goes back to the outer loop, whose quit has already been requested, and the outer run() returns with A's result.

I considered refusing a second call, with an assertion or an exception, and also running the second job directly on the owner's thread. Refusing would push the problem onto every timer handler that happens to need the thread. Running the job on the owner's thread would break the purpose of the class, which is that a database connection is touched on one thread only. A queue keeps that promise, and it also covers the unlikely case that the second call arrives before the thread has picked up the first job.

The Call lives on the stack of run(), so its lifetime needs care. The loop writes done and thrown and calls finish() while it holds the mutex, and it does not touch the Call after the unlock. run() takes the mutex again before it leaves, even when EventWait::wait() has already returned, so the object cannot disappear while the thread is still inside finish(). For the same reason the Call can refer to the caller's std::function instead of copying it: run() does not return before the job has ended.

One condition variable for finished calls is still enough. Nested calls share the owner's thread, so at most one of them sleeps on finished at a time, and each predicate now tests its own call.done. When A's end wakes an inner call that waits for B, that call simply goes on sleeping. The quit path keeps its meaning as well: the loop returns only when no call is queued, just as it now returns only when hasJob is false. An outer call cannot return before the nested one does, which follows from the stack and is worth knowing when a handler starts a long job.

A test should start a job that lasts well over 30 ms and let a single-shot timer call run() again during the wait. It should check that the second job has completed when the inner call returns, that the outer call returns too, and that the first job ran before the second. A second case should let the first job throw and check that only the outer call sees the exception. Calls that do not overlap need no change: they queue one Call, wait as before and get the same exceptions.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -15,6 +16,19 @@
 // that nobody sees a frozen window.
 constexpr std::chrono::milliseconds kQuietWait{30};
 
+// One call of run(), on the stack of its caller. A wait runs timers, and
+// one of them may call run() again while the first job still runs: each
+// call therefore has its own end, its own exception and its own wait.
+struct Call
+{
+    explicit Call(const std::function<void()> &task) : job(task) {}
+
+    const std::function<void()> &job; // the caller's, who outlasts the job
+    EventWait wait;
+    bool done = false;
+    std::exception_ptr thrown;
+};
+
 } // namespace
 
 struct WorkerThread::Shared
@@ -22,12 +36,8 @@
     std::mutex mutex;
     std::condition_variable wake;     // the thread waits here for a job
     std::condition_variable finished; // the owner waits here for its end
-    std::function<void()> job;
-    bool hasJob = false;
-    bool done = false;
+    std::deque<Call *> calls; // not yet started, in the order they came
     bool quit = false;
-    std::exception_ptr thrown;
-    EventWait *wait = nullptr; // the owner's wait for the running job
 };
 
 WorkerThread::WorkerThread(const QString &name) : m_shared(std::make_unique<Shared>())
@@ -53,25 +63,26 @@
     Shared &shared = *m_shared;
     std::unique_lock lock(shared.mutex);
     for (;;) {
-        shared.wake.wait(lock, [&] { return shared.hasJob || shared.quit; });
-        if (!shared.hasJob)
+        shared.wake.wait(lock, [&] { return !shared.calls.empty() || shared.quit; });
+        if (shared.calls.empty())
             return;
-        const std::function<void()> job = std::move(shared.job);
-        shared.hasJob = false;
+        Call &call = *shared.calls.front();
+        shared.calls.pop_front();
         lock.unlock();
 
         std::exception_ptr thrown;
         try {
-            job();
+            call.job();
         } catch (...) {
             thrown = std::current_exception();
         }
 
         lock.lock();
-        shared.thrown = thrown;
-        shared.done = true;
-        if (shared.wait)
-            shared.wait->finish();
+        // The call lives until its owner gets the mutex and sees it done:
+        // it must not be touched after the unlock.
+        call.thrown = thrown;
+        call.done = true;
+        call.wait.finish();
         // Woken after the unlock, the owner need not wait for the mutex.
         lock.unlock();
         shared.finished.notify_one();
@@ -82,28 +93,23 @@
 void WorkerThread::run(const std::function<void()> &job)
 {
     Shared &shared = *m_shared;
-    EventWait wait;
+    Call call(job);
     std::unique_lock lock(shared.mutex);
-    shared.job = job;
-    shared.thrown = nullptr;
-    shared.done = false;
-    shared.hasJob = true;
-    shared.wait = &wait;
+    shared.calls.push_back(&call);
     lock.unlock();
     shared.wake.notify_one();
     lock.lock();
 
-    if (!shared.finished.wait_for(lock, kQuietWait, [&] { return shared.done; })) {
+    if (!shared.finished.wait_for(lock, kQuietWait, [&] { return call.done; })) {
         lock.unlock();
-        const bool ended = wait.wait();
+        // A nested run() may come and go in here; it has a call of its own.
+        const bool ended = call.wait.wait();
         lock.lock();
         // No event loop runs while the program quits: just wait.
         if (!ended)
-            shared.finished.wait(lock, [&] { return shared.done; });
+            shared.finished.wait(lock, [&] { return call.done; });
     }
-    shared.wait = nullptr;
-    const std::exception_ptr thrown = shared.thrown;
     lock.unlock();
-    if (thrown)
-        std::rethrow_exception(thrown);
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
 }
